In `KeysAndPagesGoAcrossTheDaysBetween`, the keys and month buttons to press depend on whether the stored day lies before or after the typed years. The test works this out again for every key and button, each time with its own `vorher ? … : …`. To check one direction, a reader has to collect half of each expression, and a swapped pair is easy to miss. Please make the full set of keys and buttons for each direction readable in one place, with the direction decided once per stored day. The test must press the same keys and buttons and check the same things as today.

The test walks the calendar from a stored day to the next day offered beyond the gap, and back again. Which way "on" points depends on the case: when `f.tag` lies before `f.jenseits`, on means later dates, otherwise it means earlier ones. The present code keeps that fact in the bool `vorher` and then asks it again for each input: the two day keys `hin` and `zurueck`, the page key, the week key, and the object names of the two month buttons. That makes six conditional expressions on one condition.

The trouble is that these six expressions do not all read the same way. `hin` has `Qt::Key_Right` in its first branch and `zurueck` has `Qt::Key_Left`. The page key goes on, so it starts with `Qt::Key_PageDown`, but the week key right after it goes back, so it starts with `Qt::Key_Up`. The button lookups are again one on and one back. Nobody can see the forward direction as a whole without picking the first branch out of each expression, and a branch written the wrong way round would look just like its neighbours.

What the test really has is two fixed sets of inputs, one per direction. I want to write them as data. A small struct `Weg` names the role of each input: a day on, a day back, a month on, a week back, and the two month buttons. Two constants, `kVorwaerts` and `kRueckwaerts`, fill it in. The test then chooses one of them with a single comparison and uses its members from there on.

I considered keeping the bool and only moving the remaining conditionals up beside `hin` and `zurueck`. That would tidy the calls, but the two directions would still be interleaved, which is the actual obstacle to reading them. Splitting the test in two, one per direction, would duplicate all the expectations about selected dates and pages just to vary six inputs. Adding the inputs to every stored day would be worse still, since they follow from the order of two dates that each case already carries.

I use designated initialisers, because four of the six members are plain `int` key codes and a positional list would let two of them change places without the compiler objecting. With the names written out, `.tasteWocheZurueck = Qt::Key_Up` can be checked by eye against its mirror image `Qt::Key_Down`. Designated initialisers need C++20. The `pmtest::Taste` helper already takes its key code as an `int`, so the members fit it without any cast.

Take a stored day of 15.03.1850 with 01.01.1900 as the day beyond the gap. Today `vorher` is true, so `hin` is `Qt::Key_Right`, `zurueck` is `Qt::Key_Left`, the page key is `Qt::Key_PageDown` and the week key is `Qt::Key_Up`; `weiter` is looked up as `qt_calendar_nextmonth` and `zurueckKnopf` as `qt_calendar_prevmonth`. With the new code the same comparison selects `kVorwaerts`, which holds exactly those six values in those roles.

Now take 03.07.2125 with 31.12.2099 beyond the gap. The comparison is false, and today's second branches give `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_PageUp`, `Qt::Key_Down`, then the previous-month button for going on and the next-month button for going back. `kRueckwaerts` lists those same values. Equal dates would fall into the second branch both before and after, though such a case would have no gap to cross and makes no sense for this test.

One detail needs care at the button lookup. Today `findChild` receives a string literal chosen by the conditional, whereas a struct member is a `const char *`. I convert it explicitly with `QString::fromUtf8`, so the lookup does not depend on an implicit conversion from a raw pointer. The names are plain ASCII, so the resulting strings are the same, and the two `ASSERT_NE` checks still catch a button that is not found.

The comment above the page key needs a small correction too. It says "A month on, and a week: across as well", which leaves out that the week key goes back to the stored day, as the expectation on `f.tag` implies. I want it to say "a week back", matching the role that the member name states. The two constants and the struct go directly above the test's own comment, because this test is their only purpose and a reader should meet them just before they are needed.

No new test case is called for, because this is test code and the inputs are meant to stay identical. What has to hold is that every expectation around the key presses and clicks remains as it is and in the same order: the selected date and page after a day on and a day back, the selected date after a month on and a week back, and the page after each button. Those expectations also guard the two constants, since a key or button entered for the wrong direction should take the calendar somewhere other than the day or page expected.

@@ -114,13 +114,44 @@
     }
 }
 
+// The keys and month buttons that lead from the stored day across the days between, and back.
+struct Weg
+{
+    int tasteHin;          // a day on
+    int tasteZurueck;      // a day back
+    int tasteMonatHin;     // a month on
+    int tasteWocheZurueck; // a week back
+    const char *knopfHin;
+    const char *knopfZurueck;
+};
+
+// From a stored day before the typed years.
+constexpr Weg kVorwaerts{
+    .tasteHin = Qt::Key_Right,
+    .tasteZurueck = Qt::Key_Left,
+    .tasteMonatHin = Qt::Key_PageDown,
+    .tasteWocheZurueck = Qt::Key_Up,
+    .knopfHin = "qt_calendar_nextmonth",
+    .knopfZurueck = "qt_calendar_prevmonth",
+};
+
+// From a stored day after them.
+constexpr Weg kRueckwaerts{
+    .tasteHin = Qt::Key_Left,
+    .tasteZurueck = Qt::Key_Right,
+    .tasteMonatHin = Qt::Key_PageUp,
+    .tasteWocheZurueck = Qt::Key_Down,
+    .knopfHin = "qt_calendar_prevmonth",
+    .knopfZurueck = "qt_calendar_nextmonth",
+};
+
 // By key, by the month buttons and by the year box the calendar goes on across the days
 // between to the next day offered, and back.
 TEST(KalenderAngebot, KeysAndPagesGoAcrossTheDaysBetween)
 {
     for (const Fern &f : kFerne) {
         SCOPED_TRACE(Zeige(f.tag));
-        const bool vorher = f.tag < f.jenseits; // the stored day lies before the typed years
+        const Weg &weg = f.tag < f.jenseits ? kVorwaerts : kRueckwaerts;
         const Seite seiteTag{f.tag.year(), f.tag.month()};
         const Seite seiteJenseits{f.jenseits.year(), f.jenseits.month()};
         pf::MessageScript boxen;
@@ -131,24 +162,20 @@
             QCalendarWidget *k = datumtest::ZeigeUndOeffneKalender(d);
             ASSERT_NE(k, nullptr);
             QWidget *tafel = Tafel(k);
-            const int hin = vorher ? Qt::Key_Right : Qt::Key_Left;
-            const int zurueck = vorher ? Qt::Key_Left : Qt::Key_Right;
-            pmtest::Taste(tafel, hin);
+            pmtest::Taste(tafel, weg.tasteHin);
             EXPECT_EQ(k->selectedDate(), f.jenseits);
             EXPECT_EQ(SeiteVon(k), seiteJenseits);
-            pmtest::Taste(tafel, zurueck);
+            pmtest::Taste(tafel, weg.tasteZurueck);
             EXPECT_EQ(k->selectedDate(), f.tag);
             EXPECT_EQ(SeiteVon(k), seiteTag);
-            // A month on, and a week: across as well.
-            pmtest::Taste(tafel, vorher ? Qt::Key_PageDown : Qt::Key_PageUp);
+            // A month on, and a week back: across as well.
+            pmtest::Taste(tafel, weg.tasteMonatHin);
             EXPECT_EQ(k->selectedDate(), f.jenseits);
-            pmtest::Taste(tafel, vorher ? Qt::Key_Up : Qt::Key_Down);
+            pmtest::Taste(tafel, weg.tasteWocheZurueck);
             EXPECT_EQ(k->selectedDate(), f.tag);
 
-            auto *weiter = k->findChild<QToolButton *>(vorher ? "qt_calendar_nextmonth"
-                                                              : "qt_calendar_prevmonth");
-            auto *zurueckKnopf = k->findChild<QToolButton *>(vorher ? "qt_calendar_prevmonth"
-                                                                    : "qt_calendar_nextmonth");
+            auto *weiter = k->findChild<QToolButton *>(QString::fromUtf8(weg.knopfHin));
+            auto *zurueckKnopf = k->findChild<QToolButton *>(QString::fromUtf8(weg.knopfZurueck));
             ASSERT_NE(weiter, nullptr);
             ASSERT_NE(zurueckKnopf, nullptr);
             pmtest::Klicke(weiter);
